When I pick a provider in the model editor that already has a registered model, the key and base address come up empty and the connection method falls back to the provider's default. A provider supports only one connection setup, so I have to retype identical values before saving. Please fill in the registered method, key and address, with a model suggestion matching that method. Unregistered providers should start blank as today.

Today `changeProvider` treats every provider as if it were new. It takes the first auth choice of `providerById`, asks `_suggestedModel` for a model under that choice, and sets `apiKey` and `baseUrl` to empty strings. It never looks at `state->draft`, although the draft holds the registered models with their connection values. That matters because the models of one provider have to share a single connection. Saving is probably refused when the choice, key or address differs from that of a registered model, so the blank fields lead the user straight into a refusal.

I want `changeProvider` to look in the draft for a model of the chosen provider and take the connection from it. The lookup is a small free function, `registeredWith`, beside the other file-local helpers, and it returns the first model whose `provider()` equals the given id. The first match is enough, because models of one provider are meant to carry the same connection anyway. I prefer this to relaxing the rule at save time or silently copying the key while saving: the user sees the values in the editor and can still change them. The draft is already in memory, so the method stays synchronous and needs no read from disk.

Suppose the draft holds a model of provider "p" with auth choice "c2", key "key-1" and address "base-1", and the catalog lists "c1" before "c2" for "p". At present `changeProvider("p")` selects "c1", suggests a model for "c1" and leaves both text fields empty. With the change it selects "c2", suggests a model for "c2", and sets the key to "key-1" and the address to "base-1". For a provider "q" with no model in the draft, both versions select the first choice of "q" and leave the key and address empty.

The stored choice id goes through `authChoiceById` rather than being copied, so an id that the catalog no longer knows gives the provider's first choice instead of a selection that does not exist. The alias and `editingModelRef` are still left alone. If the user is editing the only model of a provider, switches away and then returns, its stored connection comes back, which is more useful than blanks. The suggested model may already be registered, and the user then still has to choose another name. The command-line tool calls `changeProvider` and then `changeAuthChoice` when it finds a keyed choice; that second call still decides the final choice there.

A test should pin down a registered provider whose stored choice is not the first one, checking the choice, suggestion, key and address together. A second should check that a provider without a registered model still gets its default choice and empty fields, even when other providers are registered. A third should cover a stored choice id missing from the catalog. The comment above `changeProvider` says that key and address are cleared, so it has to be updated as well.

@@ -30,6 +30,17 @@
 // A save's message, followed by what the user must know of documents it replaced.
 Outcome savedWith(const QString& message, const config::ModelUpdate& update) {
     return Outcome::success(config::withKeptCopies(message, update.keptCopies));
+}
+
+// The first registered model of the provider, or none. Models of one provider share a single
+// connection, so this one stands for all of them.
+std::optional<RegisteredModelConfig> registeredWith(const ModelConfig& config, const QString& providerId) {
+    for (const RegisteredModelConfig& model : config.models()) {
+        if (model.provider() == providerId) {
+            return model;
+        }
+    }
+    return std::nullopt;
 }
 
 // Keeps the first occurrence of each ref in its original order, for example [a, b, a] becomes [a,
@@ -193,21 +204,26 @@
     }
 }
 
-// A nullopt is ignored. The provider id is stored as given while the default choice comes from
-// providerById, so an unknown id is kept but gets the first provider's choice. Key and address are
-// cleared; alias and editingModelRef stay.
+// A nullopt is ignored. A provider that already has a registered model brings that model's choice,
+// key and address along, since a further model must use the same connection. For any other provider
+// key and address are cleared and the default choice comes from providerById, so an unknown id is
+// kept but gets the first provider's choice. Alias and editingModelRef stay.
 void ModelCenterController::changeProvider(const std::optional<QString>& providerId) {
     const std::optional<ModelCenterState> state = current();
     if (!state || !providerId) {
         return;
     }
-    const QString choiceId = ModelCatalog::providerById(*providerId).authChoices.front().id;
+    const std::optional<RegisteredModelConfig> registered = registeredWith(state->draft, *providerId);
+    // As in _applyEditor, a stored choice id that is no longer known becomes the first choice.
+    const QString choiceId = registered
+        ? ModelCatalog::authChoiceById(*providerId, registered->authChoice()).id
+        : ModelCatalog::providerById(*providerId).authChoices.front().id;
     _set(state->copyWith({
         .selectedProviderId = *providerId,
         .selectedAuthChoiceId = choiceId,
         .model = _suggestedModel(*providerId, choiceId),
-        .apiKey = QString(),
-        .baseUrl = QString(),
+        .apiKey = registered ? registered->apiKey() : QString(),
+        .baseUrl = registered ? registered->baseUrl() : QString(),
     }));
 }
 
